In the lighting dialog's two drag controls, each drag stores whatever value the pointer's pixel gives, so a round setting such as a 45 degree heading or a light exactly at the picture's centre is hard to hit with the mouse. Holding Shift during a drag should make the values move in even steps: 15 degrees for heading, pitch and spread, an eighth of the picture for position, and a tenth for the side view's distance. A stepped spread should stop at 15 degrees, and a stepped pitch of 0 should leave the heading alone. Drags without Shift must behave as they do today.

Both controls turn a pointer position into settings in their own moveTo. In the thumbnail that gives the light's relative position, its heading and pitch, or its spread. In the side view it gives distance, pitch or spread. In all these cases the result comes straight from the pixel, through atan2, acos or a division, and all but the heading is then limited to its range. Nothing rounds it to a value a person would choose.

The pixel grid therefore decides which values can be reached. In the thumbnail's angle case, take a pointer for which dx is 17 and dy is 16. The heading is then about 43.3 degrees. The distance is about 23.3 of 24, which gives a pitch of about 76.6 degrees. Someone aiming for 45 and 75 can only try neighbouring pixels and hope, and since one drag sets both values, correcting one of them disturbs the other.

Shift is the usual key for constraining a drag, and neither moveTo looks at modifiers today, so giving it a meaning takes nothing away from the present code. With Shift held, the same pointer should give heading 45 and pitch 75. Without Shift, the computed values should go through exactly as they do now.

The first question is how moveTo learns about the key. It takes only a QPoint, and its declaration belongs to the class in the header, which I want to leave alone. I could move the pointer to a snapped pixel in the mouse handlers before calling moveTo, but then the angle would be read back from whole pixels and 45 would come out as something near 45. The rounding has to act on the values, not on the point.

So I ask QGuiApplication::keyboardModifiers() inside moveTo, through a small helper called snapHeld(). It is asked for each pointer position, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and no drag state has to be stored. Qt probably refreshes this value from every mouse event it delivers, including synthetic ones in tests, and that is worth confirming when a test is written.

For the steps I choose 15 degrees for all angles, because its multiples include 30, 45, 60 and 90. Positions in the thumbnail are kept relative to the centre as fractions of the picture, so a step of 0.125 lands on the centre, the quarter points and the edges at plus and minus 0.5. It is also exact in float, so comparing a stepped position with the stored one is reliable. The side view's distance runs from 0 to 1, and a tenth suits it.

The position case needs the most care. Today it returns at once when the pointer is on FPos, and otherwise it stores the limited pointer as FPos and the relative position separately. Under Shift the early return would be wrong: a press exactly on the handle should still pull an uneven position to the nearest step. So the stepped branch compares the rounded relative position with FRelativePos instead, and returns only when they are equal.

In that branch the handle cannot simply take the pointer's pixel, because it has to show the stepped value. I store the relative position and call calcPos(), which derives FPos from it. With a widget 200 wide and a picture 160 wide, a pointer at 137 gives 37 / 160, about 0.231, today. With Shift it gives 0.25, and the handle should land on 140. The branch without Shift keeps its own FPos computation and its early return.

Heading has two traps. Rounding near the left-hand side gives 180 from above and -180 from below, which are the same direction but different numbers, so crossing that line would count as a change and could show a different figure. atan2 with integer offsets gives 180 there and not -180, so I turn -180 into 180. Rounding a small negative angle also gives -0.0, which might be displayed as "-0", and adding 0.0 inside the rounding helper removes the sign.

The other trap is the centre. When the pitch rounds to 0, the angle handle belongs on the light itself and the pointer's direction is mostly noise from one or two pixels. Rounding that noise would make the heading jump by large steps while the light points straight down. I therefore keep the present FHeading when the stepped pitch is 0, so pulling the handle back out starts from the old direction.

Spread is limited to at least 3 degrees: the side view's moveTo does so itself, and the thumbnail's setDiffuse does the same. If I only rounded, a reading of 4 degrees would become 0 and the limit would turn it into 3, which is no step at all. So the stepped spread has a floor of one step, and 4 gives 15. Narrower cones are still reachable by dragging without Shift. At the upper end 180 is a multiple of 15, so the existing limit needs no special treatment.

In the side view, distance is already limited to 0 through 1 before I round it, and both ends are steps. With an inner top of 38 and an inner height of 100, a pointer at y = 75 gives 0.63 today and 0.6 with Shift. Pitch is rounded before its limit of 0 to 90, which is safe because both ends are multiples of 15. For spread, a pitch of 30 and a pointer angle of -40 give 40 today and 45 with Shift.

Values that do not come from a drag should stay exact. The lighting dialog sets the thumbnail from its number fields through setX, setY and setDiffuse, and a typed 40 must not turn into 45. That is another reason to keep the rounding in moveTo instead of the setters. The setters' own comparisons also help, because a pointer that moves within one step passes the same value again and is treated as no change.

A test should send press and move events with the Shift modifier and check the heading, pitch, spread, position and distance for pointers like the ones above. It should include a press on the handle when the position is uneven, a pointer near the centre that leaves the heading alone, and a spread reading below 15. The same pointers without Shift should still give the unrounded values, and releasing Shift during a drag should bring them back at the next move.

@@ -4,11 +4,13 @@
  * Each keeps the settings in fields, derives cached handle positions from them, renders into
  * memory images and paints from those, so positions must be recomputed before a redraw. A press
  * chooses the handle by its distance from the light's centre, and moveTo() converts pointer
- * positions until the left button is released. The thumbnail shows just a checkerboard and handles
- * until Attach() has supplied a picture.
+ * positions until the left button is released. While Shift is held, moveTo() rounds what it reads
+ * to even steps, so that a setting such as 45 degrees can be hit exactly. The thumbnail shows just
+ * a checkerboard and handles until Attach() has supplied a picture.
  */
 #include "filterdlg/LightPreview.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,39 @@
     while (d >= 180) d -= 360;
     // For example, 270 comes out as -90 and -200 as 160.
     return d;
+}
+
+// The steps of a drag with Shift held. Multiples of 15 degrees include 30, 45, 60 and 90.
+constexpr double kSnapDegrees = 15;
+// A fraction of the picture, counted from its centre: the steps fall on the centre, the quarter
+// points and the edges. Multiples of an eighth are exact in a float, so they compare reliably.
+constexpr double kSnapPosition = 0.125;
+// A fraction of the side view's inner height.
+constexpr double kSnapDistance = 0.1;
+
+// Asked anew for each pointer position, so Shift may be pressed or released in the middle of a
+// drag.
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to v: 43 in steps of 15 gives 45.
+double snapTo(double v, double step) {
+    // A small negative v rounds to -0.0; adding 0.0 makes that a plain 0.
+    return std::round(v / step) * step + 0.0;
+}
+
+// -180 and 180 are the same direction. atan2 gives 180 for a pointer straight to the left, so
+// that is the one kept, and crossing the line does not count as a change.
+double snapHeading(double d) {
+    const double s = snapTo(d, kSnapDegrees);
+    return s <= -180 ? s + 360 : s;
+}
+
+// At least one step: a reading of 4 would otherwise round to 0 and end at the lower limit of 3,
+// which is no step.
+double snapSpread(double d) {
+    return std::max(snapTo(d, kSnapDegrees), kSnapDegrees);
 }
 
 TColor32 handleColour() {
@@ -363,26 +398,44 @@
     const double dx = p.x() - FPos.x() + 1, dy = FPos.y() - p.y() - 1;
     switch (FDragPart) {
     case lppPos: {
-        if (p == FPos) return;
         const int32_t tw = FTargetSize.width(), th = FTargetSize.height();
-        const int32_t cx = width() / 2, cy = height() / 2;
-        FPos = QPoint(std::clamp(p.x(), cx - tw, cx + tw), std::clamp(p.y(), cy - th, cy + th));
         // The relative position comes from the pointer itself and not from the limited handle.
         // With a width of 200 and a picture width of 160, a pointer at 300 puts the handle at 260
         // but stores 1.25.
-        FRelativePos = {std::clamp(float((p.x() - width() / 2.0) / tw), -1.5f, 1.5f),
-                        std::clamp(float((p.y() - height() / 2.0) / th), -1.5f, 1.5f)};
+        TPointSingle rel{std::clamp(float((p.x() - width() / 2.0) / tw), -1.5f, 1.5f),
+                         std::clamp(float((p.y() - height() / 2.0) / th), -1.5f, 1.5f)};
+        if (snapHeld()) {
+            rel = {float(snapTo(rel.x, kSnapPosition)), float(snapTo(rel.y, kSnapPosition))};
+            // Compared by value and not by pixel, so a press right on the handle still brings an
+            // uneven position to the nearest step.
+            if (rel.x == FRelativePos.x && rel.y == FRelativePos.y) return;
+            FRelativePos = rel;
+            // The handle has to show the step and not the pointer: in the example above a pointer
+            // at 137 stores 0.25 and puts the handle at 140.
+            calcPos();
+        } else {
+            if (p == FPos) return;
+            const int32_t cx = width() / 2, cy = height() / 2;
+            FPos = QPoint(std::clamp(p.x(), cx - tw, cx + tw), std::clamp(p.y(), cy - th, cy + th));
+            FRelativePos = rel;
+        }
         notify();
         redraw();
         return;
     }
     case lppAngle: {
-        const double heading = std::atan2(dy, dx) * 180 / kPi;
+        double heading = std::atan2(dy, dx) * 180 / kPi;
         // Beyond the inner ring the distance counts as 24, which also keeps the argument of acos
         // at 1 or less.
         const double r = std::min(std::sqrt(dx * dx + dy * dy), 24.0);
         // Reverses calcHandles(): a distance of 12 gives 30 degrees, and 24 gives 90.
-        const double pitch = 90 - std::acos(r / 24) * 180 / kPi;
+        double pitch = 90 - std::acos(r / 24) * 180 / kPi;
+        if (snapHeld()) {
+            pitch = snapTo(pitch, kSnapDegrees);
+            // So close to the centre the direction hangs on a pixel or two and would jump from
+            // step to step, so the heading stays as it was.
+            heading = pitch > 0 ? snapHeading(heading) : double(FHeading);
+        }
         setAngle(float(heading), float(pitch));
         return;
     }
@@ -391,7 +444,10 @@
         // The handle lies at half the spread, so the angle to the heading is doubled. Wrapping
         // takes the short way round: heading 170 and pointer -170 differ by 20, giving a spread of
         // 40.
-        setDiffuse(float(std::fabs(wrapDegrees(FHeading - a)) * 2));
+        double spread = std::fabs(wrapDegrees(FHeading - a)) * 2;
+        // The whole spread is stepped, so each handle moves by half a step.
+        if (snapHeld()) spread = snapSpread(spread);
+        setDiffuse(float(spread));
         return;
     }
     case lppNull:
@@ -573,24 +629,32 @@
     switch (FDragPart) {
     case lcpDistance:
         // Protects the division when the widget is too low to have an inner area.
-        if (FInnerHeight > 0)
-            SetDistance(
-                std::clamp(float(FInnerHeight - (p.y() - FInnerTop)) / float(FInnerHeight), 0.0f, 1.0f));
+        if (FInnerHeight > 0) {
+            float distance =
+                std::clamp(float(FInnerHeight - (p.y() - FInnerTop)) / float(FInnerHeight), 0.0f, 1.0f);
+            // Both ends of the range are steps, so rounding does not leave it.
+            if (snapHeld()) distance = float(snapTo(distance, kSnapDistance));
+            SetDistance(distance);
+        }
         break;
     case lcpPitch: {
         // Shifts the angle so that straight down is 0 and right is 90, as calcPoints() places the
         // handle.
         double pitch = a + 90;
         if (pitch < -180) pitch += 360;
+        if (snapHeld()) pitch = snapTo(pitch, kSnapDegrees);
         SetPitch(float(std::clamp(pitch, 0.0, 90.0)));
         break;
     }
-    case lcpDiffuse:
+    case lcpDiffuse: {
         // The pitch direction is FPitch - 90 in terms of a, and adding 270 is the same turn as
         // taking off 90. With pitch 30 and a = -30 the sum is 330, wrapped to -30, which gives a
         // spread of 60.
-        SetDiffuse(float(std::clamp(std::fabs(wrapDegrees(FPitch - a + 270)) * 2, 3.0, 180.0)));
+        double spread = std::fabs(wrapDegrees(FPitch - a + 270)) * 2;
+        if (snapHeld()) spread = snapSpread(spread);
+        SetDiffuse(float(std::clamp(spread, 3.0, 180.0)));
         break;
+    }
     case lcpNull:
         break;
     }
